Some failure cases in the update assistant tests can pass without meeting the situation they describe. The check for cancelling during a search redirects the update list to a hanging path, but it cancels after a single tick without checking which request is running. The damaged archive case assumes that the entry's bytes are found in the zip file. Please make the cancel cases confirm that a request is still hanging in the expected state. Cover the download, the list and the server configuration separately, and make the archive case stop when its bytes are missing.

The weak spot is the second half of CancelEndsARequestAtOnce. It writes a config.dat whose UpdateURL points at "stall/", starts a second assistant, calls Search, ticks once with 50 ms and cancels. The redirect only matters once config.dat has arrived and the list is being fetched, so the intent is clearly to cancel a hanging list request. Nothing in those lines checks that the assistant gets that far.

Take the case where the answer for config.dat does not arrive within the one Tick(50). The state is then still stFetchConfig, which is 1, and Cancel ends the configuration request. The state becomes stIdle, errorDialogs is 0 and the test passes, although "stall/" was never contacted. On a faster run the same lines may cancel in stFetchList, which is 3. The test therefore covers one of two states depending on timing, and it does not say which. A fault in cancelling the list request could stay unnoticed.

I want each state pinned. For the list, I run the assistant with RunWhileIn until it leaves stFetchConfig, and then require stFetchList with a request still running before I cancel. For the configuration, I set Update.URL itself to the "stall/" address, so that config.dat is the file that hangs and the state stays stFetchConfig. With the same inputs the list case now always cancels in state 3 and the configuration case always in state 1, and a run that misses its state fails with the actual number.

Simply adding more ticks to the existing lines would make the list state more likely, but it would still depend on the machine, and the configuration request would lose the coverage it sometimes has now. Running both searches inside the existing test is also possible, but they would follow a download that has just been left hanging. I have not checked whether the test server answers other requests while one of its paths stalls, so a config.dat fetch there could be held up. Separate tests avoid that question, because the fixture constructs its own server for each test.

The download half has a milder form of the same gap. It asserts stDownloading before its five ticks but not after them, so a request that ended early would only show up indirectly, through the later checks. All three cases need the same steps: tick five times, confirm the state and RequestRunning, then cancel. I put these into one fixture helper that takes the expected state. It uses EXPECT, so a wrong state is reported and the caller still goes on to check where Cancel leaves the assistant.

The stall time-out has to be 60 seconds in the two search tests as well. The test environment sets it to 1 second to keep failing cases quick. The helper's five ticks wait at most 250 ms in total, which is below that, but a slow machine could stretch the time until the cancel. With 60 seconds the request has no realistic chance of ending by itself first, so the end of the request can be attributed to Cancel.

The damaged archive has a related flaw in its setup. The line that changes a byte uses bytes.find(stored) + 100 without looking at the result. If the 4000-byte run were not in the file, find would return npos, and adding 100 wraps around to index 99. The test would then overwrite an arbitrary byte and possibly fail, or even pass, for a different reason. With the run present at position p, the new lines change the byte at p + 100 exactly as before. With it absent, they stop the case with a message that names the cause.

What the tests should pin down is therefore the precondition as well as the result. Both search cases end in stIdle, with no request running and no error dialog. The download case keeps its existing checks: back to stAwaitSelection, the offer still there and no module file written. Only the tests change, so the assistant behaves as it does today.

@@ -35,6 +35,17 @@
         // trimmed to what did not install.
         assistant.InstallSelection();
         EXPECT_TRUE(RunWhileIn(assistant, {stDownloading}));
+    }
+    // Lets a request that the server leaves hanging run for a moment, then cancels it. The request
+    // must still be running in the given state by then, or Cancel would not meet what the test
+    // is about.
+    void CancelHanging(TUpdateAssistant& assistant, int state) {
+        for (int i = 0; i < 5; ++i) {
+            assistant.Tick(50);
+        }
+        EXPECT_EQ(assistant.State(), state);
+        EXPECT_TRUE(assistant.RequestRunning());
+        assistant.Cancel();
     }
     // A list of these records served as "german.rif", with an empty config.dat.
     void Serve(const std::vector<std::vector<std::string>>& records) {
@@ -188,7 +199,9 @@
     const std::string stored(4000, 's');
     WriteZip(env.ServerFolder() / "damaged.zip", {{"a.arf", stored}});
     std::string bytes = ReadFileBytes(env.ServerFolder() / "damaged.zip");
-    bytes[bytes.find(stored) + 100] = 't';
+    const std::size_t run = bytes.find(stored);
+    ASSERT_NE(run, std::string::npos) << "damaged.zip does not hold its entry uncompressed";
+    bytes[run + 100] = 't';
     WriteFileBytes(env.ServerFolder() / "damaged.zip", bytes);
     // One entry climbs out through "..", the other is an absolute path into the outside folder;
     // both must end up nowhere.
@@ -294,13 +307,10 @@
     Serve({Record("module", "Hängt", "Extra.arf", "1", "stall/Extra.arf")});
     TRecordingView view;
     auto assistant = Search(view);
-    // No RunWhileIn here: the test ticks by hand so it can cancel in the middle of the download.
+    // No RunWhileIn here: the cancel has to come in the middle of the download.
     assistant->InstallSelection();
     ASSERT_EQ(assistant->State(), stDownloading);
-    for (int i = 0; i < 5; ++i) {
-        assistant->Tick(50);
-    }
-    assistant->Cancel();
+    CancelHanging(*assistant, stDownloading);
     // Cancelling a download returns to selection rather than idle, keeps the offer, and shows no
     // error dialog.
     EXPECT_EQ(assistant->State(), stAwaitSelection);
@@ -309,19 +319,37 @@
     EXPECT_TRUE(view.LogHas("abgebrochen"));
     EXPECT_EQ(assistant->DataOffers().size(), 1u);
     EXPECT_FALSE(fs::exists(env.Install() / "Modules" / "Extra.arf"));
-
-    // Cancelled while searching: back to idle without an error.
+}
+
+TEST_F(TAssistantTest, CancelWhileTheListHangsReturnsToIdle) {
+    env.settings.SetIntValue("Update.StallTimeout", 60);
+    // config.dat itself arrives from the server root; only the list is then fetched from "stall/".
     WriteServerText(env.ServerFolder() / "config.dat", {"UpdateURL=" + server.URL() + "stall/"});
-    TRecordingView searching;
+    TRecordingView view;
     // A plain stack object, started and searched exactly like the fixture's Search, but without
     // running it to the offers.
-    TUpdateAssistant second(searching);
-    second.Start();
-    second.Search();
-    second.Tick(50);
-    second.Cancel();
-    EXPECT_EQ(second.State(), stIdle);
-    EXPECT_EQ(searching.errorDialogs, 0);
+    TUpdateAssistant assistant(view);
+    assistant.Start();
+    assistant.Search();
+    ASSERT_TRUE(RunWhileIn(assistant, {stFetchConfig}));
+    CancelHanging(assistant, stFetchList);
+    EXPECT_EQ(assistant.State(), stIdle);
+    EXPECT_FALSE(assistant.RequestRunning());
+    EXPECT_EQ(view.errorDialogs, 0);
+}
+
+TEST_F(TAssistantTest, CancelWhileTheConfigurationHangsReturnsToIdle) {
+    env.settings.SetIntValue("Update.StallTimeout", 60);
+    // Here the very first request, the one for config.dat, goes to "stall/".
+    env.settings.SetStringValue("Update.URL", server.URL() + "stall/");
+    TRecordingView view;
+    TUpdateAssistant assistant(view);
+    assistant.Start();
+    assistant.Search();
+    CancelHanging(assistant, stFetchConfig);
+    EXPECT_EQ(assistant.State(), stIdle);
+    EXPECT_FALSE(assistant.RequestRunning());
+    EXPECT_EQ(view.errorDialogs, 0);
 }
 
 TEST_F(TAssistantTest, AnUpdateListedInVersionDatReplacesWithoutAsking) {
